When CrossPromoDescriptor::parse refuses a descriptor because of a value in it, the error text names the entry and member but not what was there. Whoever maintains the descriptor has to dig the value out of the JSON.

Please have these refusals also tell what was found, including the number of apps in an overlong list. Keep today's wording as the start of each text. The result must stay printable and bounded in length, since descriptors come from the network. An integer "Version" that does not fit should be reported as out of range. What is accepted or refused must not change.

The refusals in CrossPromoDescriptor::parse already say where the problem is. They give an entry number and a member name, or the name of the list. What they leave out is the value itself. A text such as `entry 0: "Id" is no store package id` sends the reader back to the JSON to count entries from 0 and look at the string.

That is most awkward when the fault is hard to see. An id with a trailing space, or with a Cyrillic letter that looks like a Latin one, appears correct in an editor. The check is right to refuse it, because ids may hold only ASCII letters, digits, '.', '_' and '-', but the message gives no clue about which byte is at fault.

The version check has a further problem. Its condition covers two different faults: a value that is no integer at all, and an integer below INT_MIN or above INT_MAX. Both end in `"Version" is not an integer`. For 3000000000 that sentence is simply wrong, and adding the value alone would make it contradict itself.

All the needed information is at hand at the point of refusal. The JsonNode that failed is still there, and it offers type(), integer(), boolean(), string() and size(). So this can be done where the texts are built, without touching the signature of parse or the header. The caller still gets an empty optional and one string.

I want one function, found, that takes a JsonNode and returns a suffix such as ` (found null)`. The type checks can call it with the node they have just tested, and the Id and IconUrl checks can call it with entry["Id"] and entry["IconUrl"]. Those lookups are safe there, because both members have already been read as required strings. The alternative is to write out the value separately in each branch, but then the form would drift and the escaping could be forgotten in one of them.

The detail goes at the end, behind the existing wording. Naming the value at the front might read slightly better, but code or a test that looks for the present phrases would then miss them. With a suffix, a search for `is not a string` or `is no store package id` still succeeds. A comparison of the whole text would fail, so the expectations in the descriptor test still have to be checked for that.

Strings need care, because the descriptor comes from the network and the error probably ends up in a log or on a console. A second helper, quoted, copies printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. A newline in an id therefore cannot break the message into two lines. Escaping bytes from 0x80 up loses the readable form of non-ASCII addresses and ids, but it exposes lookalike letters, which matters more in an error text. It also means that cutting a string in the middle of a UTF-8 sequence cannot leave invalid text behind.

The length needs a bound as well, since a string in the JSON can be very long. I limit the quoted part to 255 bytes, which is also the longest id that isValidStoreId accepts. An id refused only for one of its characters is therefore shown whole, and a longer one is too long in any case. When a string is cut, its full size follows, so an id of 300 letters ends in `... of 300 bytes`, and that explains the refusal. An address can be longer than the limit and have its bad character behind the cut. I accept that, because the entry number still leads to it.

Numbers need two cases. For number_integer, std::to_string on integer() is right. A number_unsigned value may exceed what int64_t holds, and integer() would then probably give it as a negative number, so I convert that back to uint64_t before printing. For number_float I only say `a floating-point number`, because std::to_string would turn 1.5 into 1.500000 and print a huge value with hundreds of digits. The type is what the reader needs there.

Arrays and objects are not printed either. An array is described by its length and an object just as an object, because dumping nested content would defeat the length bound. The overlong list gets its own suffix with the count. For 501 entries the text today ends in `lists more than 500 apps`, and afterwards it ends in `lists more than 500 apps (found 501)`.

Two examples show the effect. With an entry 0 whose Id is "com/x", the present text is `entry 0: "Id" is no store package id`, and the new one is `entry 0: "Id" is no store package id (found "com/x")`. With the Cyrillic letter U+0430 in "com.аpp", the new text ends in `(found "com.\xD0\xB0pp")`, which shows at once where the foreign letter sits.

For the version, 3000000000 today gives `"Version" is not an integer`. The new text is `"Version" is not an integer in the range of int (found 3000000000)`, which is true and still begins with the old words. A version given as the string "3" yields `"Version" is not an integer (found "3")`, where the quotes make the mistake obvious. The condition itself stays as it is, so the same versions are refused.

Some texts remain unchanged. A missing required member has no value to report, and the JSON parser's own message already carries a line and a column. No check moves or changes its condition, so the fuzzer, which tests kept items again with isValidStoreId and isIconAddress, is not affected. The store page only asks isValidStoreId for a yes or no, and that function is not involved either.

A test should pin down the suffix for a wrong type, such as a null AppTitle giving `(found null)`, and for a refused Id and IconUrl. It should also cover the escaping, with a newline and a non-ASCII letter, and the cut, with ids of 255 and 256 bytes: the first, containing a slash, must appear whole, and the second must end in its size. Finally it should check both version refusals, including a negative integer below INT_MIN, and a list of 501 entries. The opening comment should mention the found value too, so that it describes what a reason now contains.

@@ -3,10 +3,13 @@
  * parsed as JSON, the version is read, and the Android list is then checked entry by entry, each
  * entry passing its string, id and address checks before it is kept. The result is built in a
  * local object and returned only at the end, so a failure at any point yields no partial list.
+ * A reason that concerns a value in the parsed text ends with what was found there, escaped and
+ * bounded in length.
  */
 #include "promo/cross_promo_descriptor.h"
 
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -15,6 +18,68 @@
 namespace {
 
 using platform::JsonNode;
+
+// How many bytes of a refused string an error text repeats. This is also the longest id that
+// isValidStoreId accepts, so an id refused only for one of its characters is shown whole.
+constexpr size_t kMaxQuoted = 255;
+
+// Puts a string of the descriptor into quotes for an error text. Only printable ASCII is copied as
+// it is; any other byte becomes \xNN, so a line break cannot split the message and a non-ASCII
+// letter that looks like an ASCII one stands out. A longer string is cut and its size follows.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// The end of an error text about a refused value, such as " (found null)". Arrays, objects and
+// floating-point numbers are described and not printed, which keeps the text short.
+std::string found(const JsonNode& n) {
+    std::string what;
+    switch (n.type()) {
+        case JsonNode::value_t::null:
+            what = "null";
+            break;
+        case JsonNode::value_t::boolean:
+            what = n.boolean() ? "true" : "false";
+            break;
+        case JsonNode::value_t::number_integer:
+            what = std::to_string(n.integer());
+            break;
+        case JsonNode::value_t::number_unsigned:
+            // Converted back, since a value above INT64_MAX does not fit the type of integer().
+            what = std::to_string(static_cast<uint64_t>(n.integer()));
+            break;
+        case JsonNode::value_t::number_float:
+            what = "a floating-point number";
+            break;
+        case JsonNode::value_t::string:
+            what = quoted(n.string());
+            break;
+        case JsonNode::value_t::array:
+            what = "an array of length " + std::to_string(n.size());
+            break;
+        case JsonNode::value_t::object:
+            what = "an object";
+            break;
+    }
+    return " (found " + what + ")";
+}
 
 // Returns false only after filling `error`. A missing optional member counts as success and leaves
 // `out` as it was, which for a title means empty; a member that is present must be a string even
@@ -28,7 +93,7 @@
         return false;
     }
     if (!n->is_string()) {
-        error = "entry " + std::to_string(index) + ": \"" + key + "\" is not a string";
+        error = "entry " + std::to_string(index) + ": \"" + key + "\" is not a string" + found(*n);
         return false;
     }
     out = n->get<std::string>();
@@ -79,7 +144,7 @@
     }
     const JsonNode& root = doc->root();
     if (!root.is_object()) {
-        error = "the descriptor is not a JSON object";
+        error = "the descriptor is not a JSON object" + found(root);
         return std::nullopt;
     }
     CrossPromoDescriptor d;
@@ -87,7 +152,10 @@
         // The range test comes before the narrowing to int, so a version such as 3000000000 is
         // refused and not wrapped to another number.
         if (!v->is_number_integer() || v->integer() < INT_MIN || v->integer() > INT_MAX) {
-            error = "\"Version\" is not an integer";
+            // An integer that does not fit is said to miss the range, since the plain text would
+            // contradict the number found.
+            error = std::string("\"Version\" is not an integer") +
+                    (v->is_number_integer() ? " in the range of int" : "") + found(*v);
             return std::nullopt;
         }
         d.Version = v->get<int>();
@@ -96,20 +164,21 @@
     const std::string listKey = std::string(KEY_APPLIST) + KEY_ANDROID;
     if (const JsonNode* list = root.find(listKey)) {
         if (!list->is_array()) {
-            error = "\"" + listKey + "\" is not an array";
+            error = "\"" + listKey + "\" is not an array" + found(*list);
             return std::nullopt;
         }
         // Tested before the reserve, so the text cannot cause a larger allocation; 500 entries
         // pass, 501 do not.
         if (list->size() > static_cast<size_t>(kMaxApps)) {
-            error = "\"" + listKey + "\" lists more than " + std::to_string(kMaxApps) + " apps";
+            error = "\"" + listKey + "\" lists more than " + std::to_string(kMaxApps) + " apps (found " +
+                    std::to_string(list->size()) + ")";
             return std::nullopt;
         }
         d.Items.reserve(list->size());
         for (size_t k = 0; k < list->size(); ++k) {
             const JsonNode& entry = (*list)[k];
             if (!entry.is_object()) {
-                error = "entry " + std::to_string(k) + " is not an object";
+                error = "entry " + std::to_string(k) + " is not an object" + found(entry);
                 return std::nullopt;
             }
             AppItem item;
@@ -120,11 +189,12 @@
                 !stringMember(entry, "IconUrl", true, item.IconUrl, error, k))
                 return std::nullopt;
             if (!isValidStoreId(item.Id)) {
-                error = "entry " + std::to_string(k) + ": \"Id\" is no store package id";
+                error = "entry " + std::to_string(k) + ": \"Id\" is no store package id" + found(entry["Id"]);
                 return std::nullopt;
             }
             if (!isIconAddress(item.IconUrl)) {
-                error = "entry " + std::to_string(k) + ": \"IconUrl\" is no http or https address";
+                error = "entry " + std::to_string(k) + ": \"IconUrl\" is no http or https address" +
+                        found(entry["IconUrl"]);
                 return std::nullopt;
             }
             d.Items.push_back(std::move(item));
